An entity's depth loses step with its layer. Adding a layer again at another depth moves the layer but leaves its entities behind. Entities placed on a layer before it exists do not get its depth once it is added, and an entity spawned by type name even forgets the layer's name. A persistent entity given its own depth loses it on a change between two scenes that both have its layer. Entities still at their layer's depth, or at depth 0 when the layer arrives, should follow the layer, and a different depth should be kept.

The scene hands a layer's depth to an entity once, as a plain number, and then forgets where that number came from. In `addLayer`, the branch for a known name sets `l->depth` and returns. No entity is touched there, so those already on the layer stay at the old value. The layer's own picture is drawn at the layer's depth, so a layer that moves can probably end up with its picture in front of the entities it should lie behind.

With values: a layer "fruit" is added at 100 and an entity is spawned on it, so both stand at 100. A later `addLayer("fruit", 50)` gives a layer at 50 and an entity still at 100. What I want is 50 for both. If a second entity on that layer has called `setDepth(90)`, it should still be at 90 afterwards, because somebody chose that number on purpose.

The same gap exists when the order is reversed. A scene can have several layouts from several modules, so one of them can place an entity on a layer that another adds later. The `spawn` template stores the layer name even when there is no such layer, and the scene looks the name up again when it gains layers. Visibility therefore follows a late layer, but depth does not: an entity at 0 stays at 0 when its layer arrives at 200.

`spawnByName` is worse off, because it assigns `layer_` only inside the `if` that finds the layer. With an unknown name the entity ends up with an empty layer name, so a layer added later can never claim it, not even for visibility. I store the name unconditionally, as the template does, and keep only the depth conditional. A caller passing "" still gets an empty name, so `ClickControler`, which is spawned that way, keeps its default depth. A visible consequence is that `layer()` now returns the requested name even while that layer is missing.

For deciding who follows, I compare depths. An entity on the layer that stands exactly at the layer's previous depth moves, and one at any other depth keeps its own. The clean alternative is a flag on `Entity` that `setDepth` would set, but that means changing the header and the template spawns for a question the two numbers nearly always answer. The price is that an entity deliberately set to the same depth as its layer counts as following it, which seems a fair reading.

A layer that is new has no previous depth, so I use 0, the value `depth_` starts with. That lets one helper, `moveWithLayer`, serve both branches of `addLayer`. It also means an entity whose constructor or `init` picked a nonzero depth keeps it when the layer comes late. When the layer is there first, spawning overrides a constructor's depth. I accept this difference, since from the number alone I cannot tell a constructor's choice from one made by `init`, and the latter must not be lost.

The helper has to refuse an empty name. Entities spawned with `spawnAtDepth` or `spawnByNameAtDepth` have an empty `layer_`, and many may stand at 0, as `RevPauseMenu` does. Without the check, a layer added with an empty name would sweep them all along. The helper also skips null slots and removed entities, and it returns at once when the two depths are equal, so adding a layer again at its current depth costs only the name lookup. It uses just the public accessors of `Entity`, so it can be a free function in this file.

Persistent entities need the same distinction. `takePersistent` currently overwrites `depth_` with the depth of the new scene's layer of that name, whatever the entity had. An entity at 90 on a layer at 100 arrives at 100 in a next scene whose layer is also at 100. Its create callback probably does not run again, so a depth it set there is gone for good. With the new rule it arrives at 90, while a neighbour that stood at 100 still takes whatever depth the new scene gives the layer.

The comparison must happen in `releasePersistent`, because only the old scene knows the old layer's depth. The answer then has to travel with the entity. I use `layerIndex_` for that, with a named negative value, `kCarriesOwnDepth`. An index into the old scene's layers is useless once the entity leaves, and `takePersistent` resets the field to -1 anyway, right after the depth is settled. The special value therefore exists only between scenes, and the field means what it always did inside one.

If the old scene has no layer of the entity's name, there is nothing to compare with. In that case I write -1, and the new scene's layer sets the depth, exactly as `takePersistent` does now. If the new scene lacks the layer, the entity keeps the depth it came with, also as now. So an own depth is protected between two scenes that both have the layer, but not across an intermediate scene without it. Covering that would need state that outlives the handover, which belongs in the header.

I also considered making the entity ask its layer for the depth at draw time. That would keep the two in step without any walk over the entities, but `depth()` would then disagree with what is drawn, and every user of `depth_` would need to know the rule. Layers are added rarely, so one pass over `entities_` per actual depth change is cheap.

Tests should pin each rule with numbers. Moving a layer from 100 to 50 takes an entity at 100 to 50 and leaves one at 90 alone. Adding a layer at 200 lifts a waiting entity from 0 to 200, for both `spawn` and `spawnByName`, and leaves a `spawnAtDepth` entity at 0. Across a scene change, a persistent entity at 90 on a layer at 100 stays at 90, and one at 100 takes the new layer's depth. A final case should add a layer with an empty name and check that unlayered entities do not move.

@@ -8,6 +8,26 @@
 
 namespace eng {
 
+namespace {
+// Where an entity stands that nothing has given a depth yet.
+constexpr double kDepthUnset = 0;
+// In layerIndex_ while a persistent entity is between two scenes: it did not
+// stand at its layer's depth in the old one, so the new one leaves it its own.
+constexpr int kCarriesOwnDepth = -2;
+
+// The live entities on the layer `name` that stand at its depth `from` go
+// with it to `to`. One at any other depth was given its own and keeps it.
+void moveWithLayer(const std::vector<std::unique_ptr<Entity>>& entities, const std::string& name, double from,
+                   double to) {
+  // No name means no layer: those entities belong to none.
+  if (name.empty() || from == to) return;
+  for (const auto& e : entities) {
+    if (!e || !e->alive()) continue;
+    if (e->layer() == name && e->depth() == from) e->setDepth(to);
+  }
+}
+}  // namespace
+
 Scene::Scene(Game& game, std::string name) : game_(game), name_(std::move(name)) {
   cameras_[0].defined = true;
 }
@@ -18,12 +38,16 @@
 
 Layer& Scene::addLayer(const std::string& name, double depth) {
   if (Layer* l = layer(name)) {
+    // Its entities move along, or its picture could come to lie over them.
+    moveWithLayer(entities_, name, l->depth, depth);
     l->depth = depth;
     return *l;
   }
   layers_.push_back(Layer{});
   layers_.back().name = name;
   layers_.back().depth = depth;
+  // Entities may have been put on it before it was there.
+  moveWithLayer(entities_, name, kDepthUnset, depth);
   return layers_.back();
 }
 
@@ -119,10 +143,10 @@
   if (!e) return nullptr;
   Entity* ref = e.get();
   prepare(*ref, x, y);
-  if (const Layer* l = layer(layerName)) {
-    ref->layer_ = layerName;
-    ref->depth_ = l->depth;
-  }
+  // The name is kept even when there is no such layer yet: once one is
+  // added, the entity is on it. Until then it has its own default depth.
+  ref->layer_ = layerName;
+  if (const Layer* l = layer(layerName)) ref->depth_ = l->depth;
   adopt(std::move(e));
   return ref;
 }
@@ -146,7 +170,9 @@
     auto& v = byType_[t];
     v.insert(v.begin(), e);
   }
-  if (!e->layer_.empty() && layer(e->layer_)) e->depth_ = layer(e->layer_)->depth;
+  // It goes to the depth its layer has here, unless it came with its own.
+  const Layer* l = e->layer_.empty() ? nullptr : layer(e->layer_);
+  if (l && e->layerIndex_ != kCarriesOwnDepth) e->depth_ = l->depth;
   // What it knew of its old scene's layers and types means nothing here.
   e->layerIndex_ = -1;
   e->layersSearched_ = static_cast<size_t>(-1);
@@ -157,8 +183,15 @@
 
 std::vector<std::unique_ptr<Entity>> Scene::releasePersistent() {
   std::vector<std::unique_ptr<Entity>> out;
-  for (auto& e : entities_)
-    if (e && e->persistent && !e->removed_) out.push_back(std::move(e));
+  for (auto& e : entities_) {
+    if (!e || !e->persistent || e->removed_) continue;
+    // Only this scene knows the depth of the layer it stood on, so whether
+    // its depth is its own is settled here; takePersistent reads the answer.
+    const Layer* l = layerOf(*e);
+    const bool ownDepth = l && e->depth_ != l->depth;
+    e->layerIndex_ = ownDepth ? kCarriesOwnDepth : -1;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
